When the SDL window test on the private X server fails, its output rarely says why. A server that does not start gives no reason, missing window messages show up as a bare false, and pixel colors and packed coordinates appear as large decimal numbers. If xdotool is missing, the input part is left out silently. Failures of the server start, window creation, screenshot, right click, key, resize and close checks should report what was actually observed, and a run without xdotool should say so. What the test accepts must stay the same.

The test drives several independent parts: an Xvfb process, the SDL backend, the screenshot tools and optionally xdotool. When one of them misbehaves, the failure has to be traced to the right part, and the present checks give little help with that. I want each important check to carry the evidence that the test already holds at that moment.

The server start is the clearest case. The test calls `server.Start("/dev/null")`, and `XServer::Start` sends the server's standard error to the path it receives. So whatever Xvfb says about a bad option or an unusable socket is discarded, and the assertion can only print "Xvfb did not start". `Start` already accepts a log path, so the test can pass a real file and quote it.

I put that log in the temporary directory with the process id in its name, which keeps parallel test processes apart. I read the file straight after `Start` returns and then delete it, whether or not the server started. The running server keeps its open descriptor, so deleting the name does not disturb it, and no later assertion can leave the file behind. If `Start` fails before the file exists, the read gives an empty string and `std::filesystem::remove` returns false without throwing.

Window creation has a similar gap. `ASSERT_NE(hwnd, nullptr)` and the comparison of `platform::ActiveBackend()` with `platform::Backend::Sdl` say that something went wrong, but not what SDL thought of it. The second check suggests that creation can probably fall back to another backend when SDL cannot open the display. Appending `SDL_GetError()` to both is cheap, because the streamed operands are evaluated only when the assertion fails. The string may be empty if SDL was not the cause, and that is a hint too.

The input checks collapse the recorded messages into three booleans. If `keyF` is false, the output does not say whether no message arrived at all, or whether a key arrived with another `wParam`. Those two cases point to different parts of the program. The recorder in `win32_test::Received()` still holds the complete sequence, so I print it in order, with names for the messages this test checks and the hexadecimal number for any other.

I decode `lParam` into its low and high words, because that is how this test uses it: `MAKELPARAM(40, 30)` for the click and `MAKELPARAM(400, 300)` for the resize. Suppose the click is delivered at (44, 52). Today the `EXPECT_EQ` prints 3407916 against 1966120, and the reader has to split both by hand. With the new text the same failure also contains a `WM_RBUTTONDOWN` entry that ends in `lParam (44, 52)`, so the offset is readable at once. For `WM_KEYDOWN` the low word is the repeat count, which the test compares with 1, so the same format still serves.

The same list helps the resize and the close box. `EXPECT_TRUE(sized)` cannot distinguish a missing `WM_SIZE` from one with other dimensions, and the list can. The close check compares vectors of `UINT`, which print as plain numbers. With names beside them, a missing `WM_NCDESTROY` or an extra message can be spotted without a table of constants.

For the screenshot I need two kinds of information. If there is no `shot`, the message names the display and the steps that can fail, namely xwd, convert and reading the PNG. If there is a shot but `redCount` is wrong, the message gives `left` and `top`, the size of the screen and its five most common colors with pixel counts.

Take a screen that is entirely black at the server's size of 1024x768. At present the assertion reports a red count of 0 against the expected one and stops there. The new text also says that the screen is 1024x768 with 1 colors, and that 0x000000 covers 786432 pixels. That means nothing at all was drawn on the screen, which is a different problem from a window that appears with the wrong contents.

The two single-pixel checks compare 0xRRGGBB values, which are printed in decimal. If the green line is absent and the pixel is white, the reader sees 16777215 against 65280. I add the color as 0xFFFFFF, padded to six digits so that the channels stay aligned even when red is zero.

The text check counts pixels with a red channel below 80 and expects more than 40 of them. A low count could mean that no text was drawn, that it was clipped or that it was drawn too faintly. On failure I print the inspected 150 by 16 area with `#` for each dark pixel and `.` for the rest, so the shape of the text is visible. The count and the picture have to agree on what dark means, so both use one predicate with the existing threshold of 80.

I considered saving the screenshot as an artifact instead. `TakeScreenshot` deletes its PNG after decoding it, so that would need a second writer and a place to keep files, and the reader would have to fetch them from the machine that ran the test. Text in the failure output travels with the log. I also considered asserting on the result of each `PumpUntil` call, but the checks that follow already fail when the awaited state does not arrive, so this would only report the same failure twice.

One gap shows up in passing runs. When `OnPath("xdotool")` is false, the whole input block is passed over and the test still succeeds, so nobody can tell that no click or key was tried. `GTEST_SKIP` would be wrong here, because it would also abandon the resize and close checks that do not need xdotool. A line on standard output states the fact and leaves the result alone.

No comparison, threshold or expected value changes, so a run that passes today should still pass. The descriptions are built only on failure, apart from reading the small server log. I do not think the helpers need tests of their own. It is still worth provoking a few failures by hand, for example by expecting a different click position or an unreachable dark count, to confirm that the texts read well.

@@ -13,8 +13,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -65,13 +72,88 @@
     return false;
 }
 
+// The contents of `path`; empty when it cannot be read.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of a message this test checks for, the number of any other.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_SIZE: return "WM_SIZE";
+        default: break;
+    }
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
+// The recorded messages in order, one per line, with lParam as its low and high words.
+std::string DescribeReceived() {
+    std::ostringstream text;
+    text << "received " << win32_test::Received().size() << " messages:";
+    for (const auto& m : win32_test::Received())
+        text << "\n  " << MessageName(m.message) << " wParam 0x" << std::hex << m.wParam << std::dec << " lParam ("
+             << (m.lParam & 0xFFFF) << ", " << ((m.lParam >> 16) & 0xFFFF) << ")";
+    return text.str();
+}
+
+// 0xRRGGBB as text.
+std::string ColorName(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+// The size of the screen and its five most common colors with their pixel counts.
+std::string DescribeScreen(const Screenshot& shot) {
+    std::map<std::uint32_t, int> counts;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) ++counts[shot.At(x, y)];
+    std::multimap<int, std::uint32_t, std::greater<int>> byCount;
+    for (const auto& [color, count] : counts) byCount.emplace(count, color);
+    std::ostringstream text;
+    text << "the screen is " << shot.width << "x" << shot.height << " with " << counts.size()
+         << " colors, most common:";
+    int listed = 0;
+    for (const auto& [count, color] : byCount) {
+        if (++listed > 5) break;
+        text << "\n  " << ColorName(color) << ": " << count << " pixels";
+    }
+    return text.str();
+}
+
+bool IsDark(std::uint32_t color) { return (color >> 16) < 80; }
+
+// An area of the screen as rows of characters, '#' for each dark pixel.
+std::string DrawDarkPixels(const Screenshot& shot, int left, int top, int width, int height) {
+    std::string picture;
+    for (int y = top; y < top + height; ++y) {
+        picture += '\n';
+        for (int x = left; x < left + width; ++x) picture += IsDark(shot.At(x, y)) ? '#' : '.';
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(Win32X11Window, RealWindowShowsFrameTextTitleAndDeliversInput) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(OnPath("xwd") && OnPath("convert")) << "xwd and convert are needed for the screenshot";
     test_support::XServer server;
-    ASSERT_TRUE(server.Start("/dev/null")) << "Xvfb did not start";
+    const std::filesystem::path logPath =
+        std::filesystem::temp_directory_path() / ("x11-window-xvfb-" + std::to_string(getpid()) + ".log");
+    const bool started = server.Start(logPath);
+    const std::string serverLog = ReadWholeFile(logPath);
+    std::filesystem::remove(logPath);
+    ASSERT_TRUE(started) << "Xvfb did not start; its log:\n" << serverLog;
     setenv("DISPLAY", server.Display().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
 
@@ -86,8 +168,8 @@
     const char* title = "\xB3\xF4\xC0\xCC\xBF\xA1 \xB5\xFB\xB8\xA5( F1 = Reset )";
     HWND hwnd = CreateWindowExA(0, "OpenGL", title, WS_OVERLAPPEDWINDOW, 0, 0, rect.right - rect.left,
                                 rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    ASSERT_EQ(platform::ActiveBackend(), platform::Backend::Sdl);
+    ASSERT_NE(hwnd, nullptr) << "SDL error: " << SDL_GetError();
+    ASSERT_EQ(platform::ActiveBackend(), platform::Backend::Sdl) << "SDL error: " << SDL_GetError();
     SDL_Window* native = platform::detail::NativeWindow(platform::detail::FindWindow(hwnd)->display);
     EXPECT_STREQ(SDL_GetWindowTitle(native), "높이에 따른( F1 = Reset )");
 
@@ -114,16 +196,20 @@
                 }
         return redCount > 0;
     });
-    ASSERT_TRUE(shot.has_value());
-    ASSERT_EQ(redCount, kWidth * 3 - 3 * 3);  // the green line crosses it
+    ASSERT_TRUE(shot.has_value()) << "no screenshot of display " << server.Display()
+                                  << ": xwd, convert or reading the PNG failed";
+    ASSERT_EQ(redCount, kWidth * 3 - 3 * 3)  // the green line crosses it
+        << "frame found at left " << left << ", top " << top << "; " << DescribeScreen(*shot);
     ASSERT_GE(top, 0);
-    EXPECT_EQ(shot->At(left + kGreenLineX + 1, top + 200), 0x00FF00u);
-    EXPECT_EQ(shot->At(left + 300, top + 200), 0xFFFFFFu);
+    EXPECT_EQ(shot->At(left + kGreenLineX + 1, top + 200), 0x00FF00u)
+        << "the green line's pixel is " << ColorName(shot->At(left + kGreenLineX + 1, top + 200));
+    EXPECT_EQ(shot->At(left + 300, top + 200), 0xFFFFFFu)
+        << "the background pixel is " << ColorName(shot->At(left + 300, top + 200));
     int dark = 0;
     for (int y = top + 10; y < top + 26; ++y)
         for (int x = left + 10; x < left + 160; ++x)
-            if ((shot->At(x, y) >> 16) < 80) ++dark;
-    EXPECT_GT(dark, 40);
+            if (IsDark(shot->At(x, y))) ++dark;
+    EXPECT_GT(dark, 40) << "the text area:" << DrawDarkPixels(*shot, left + 10, top + 10, 150, 16);
 
     // Real input through the X server: a right click and a key over the client area.
     if (OnPath("xdotool")) {
@@ -135,7 +221,7 @@
         for (const auto& m : win32_test::Received()) {
             if (m.message == WM_RBUTTONDOWN) {
                 rightDown = true;
-                EXPECT_EQ(m.lParam, MAKELPARAM(40, 30));
+                EXPECT_EQ(m.lParam, MAKELPARAM(40, 30)) << DescribeReceived();
             }
             if (m.message == WM_RBUTTONUP) rightUp = true;
             if (m.message == WM_KEYDOWN && m.wParam == 'F') {
@@ -143,9 +229,11 @@
                 EXPECT_EQ(m.lParam & 0xFFFF, 1);
             }
         }
-        EXPECT_TRUE(rightDown);
-        EXPECT_TRUE(rightUp);
-        EXPECT_TRUE(keyF);
+        EXPECT_TRUE(rightDown) << DescribeReceived();
+        EXPECT_TRUE(rightUp) << DescribeReceived();
+        EXPECT_TRUE(keyF) << DescribeReceived();
+    } else {
+        std::cout << "xdotool is not installed: pointer and key input is not checked\n";
     }
 
     // A resize of the real window reaches the procedure and the client rectangle.
@@ -158,7 +246,7 @@
     EXPECT_EQ(client.bottom, 300);
     bool sized = false;
     for (const auto& m : win32_test::Received()) sized |= m.message == WM_SIZE && m.lParam == MAKELPARAM(400, 300);
-    EXPECT_TRUE(sized);
+    EXPECT_TRUE(sized) << DescribeReceived();
 
     // The close box: a close request that the default procedure turns into destruction.
     win32_test::Received().clear();
@@ -169,6 +257,7 @@
     SDL_PushEvent(&close);
     PumpUntil([hwnd] { return !IsWindow(hwnd); });
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(win32_test::ReceivedCodes(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
-}
-
+    EXPECT_EQ(win32_test::ReceivedCodes(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}))
+        << DescribeReceived();
+}
+
